When `correct` runs without `--profile`, each picture gets its own lens profile, and nothing at the end shows which profiles the run relied on. In a long run, one picture matched to the wrong lens is easily missed. If the corrected pictures used two or more profiles, please print one line per profile on standard error just before the closing summary. It should say how many pictures the profile corrected and how many of those were of another size. Name the pictures when there are at most three, and list the most used profiles first.

At the end of `All`, the only thing printed about the run as a whole is `m_console->Summary(corrected, skipped, failed)`, which is three numbers. Nothing there says which profiles were behind the corrected pictures. In `One`, the profile's name is a local variable filled by `ProfileOf(planned)`, and it is gone once the function returns. `m_profiles` does survive the picture, but it only maps a name to its judged `ProfileUse` and knows nothing about the pictures.

This matters when no profile is named, because then each picture can get a different one. `ProfileOf` probably prints a note with the profile it found, so the information does pass by on the terminal, one picture at a time. In a run over several hundred files, though, nobody compares those notes. The interesting case is a profile that served one or two pictures among many, because it often points to wrong metadata or a poor match. Such an outlier only stands out when the pictures are grouped by profile.

So I want a small tally per profile, kept by `CorrectRun` and printed just before `Summary`. The summary then stays the last line of the run, and `Console` describes it as exactly that. I print with `Note`, passing the profile where a picture's name normally goes. The line then starts with the profile it talks about, and no new kind of output is needed. `Note` is also the right channel because the overview is commentary, whereas standard output carries the names of the written files.

The obvious alternative is to add a counter to `ProfileUse` and walk `m_profiles` at the end. I decide against it for two reasons. `ProfileUse` is declared in a header and describes what a profile can do, so the history of a run doesn't belong in it. Besides, `m_profiles` is a `QHash`, whose iteration order is arbitrary, so the lines could come out in a different order from one run to the next. A separate `QVector<ProfileTally>` keeps the order of first use.

Finding the tally for a name is a linear `std::find_if`. A run uses a handful of profiles, perhaps a few dozen, and correcting a picture costs far more than comparing that many strings. A second hash from name to index would only add state that has to be kept in step with the vector.

The place of the counting matters. `RunPicture` can throw, and then the picture is a failure. If I counted right after the profile is chosen, the overview would claim pictures that were never corrected. I therefore call `Count` after `RunPicture` has returned and directly before `return Outcome::Corrected`. As a result, the picture counts in the overview add up to the `corrected` number in the summary whenever the overview appears.

The number of pictures of another size is worth including, because a size mismatch is a second hint that the profile was made for something else. `TellMismatch` already computes the mismatch text and throws the result away after printing it. I let it return whether there was a mismatch, so that `One` can pass this on to `Count`. Calling `SizeMismatch` a second time would also work, but it would duplicate the lookup of the image's dimensions. The note about the mismatch itself keeps its condition and text, and so does the one about flaws.

The overview should appear only when it says something. With one profile, it would repeat the corrected count that the summary gives anyway, so `TellProfiles` returns early when there are fewer than two tallies. This also covers a run with `--profile`: every picture then shares one name, so at most one tally exists. No separate check of `m_options.profile` is needed, and the output of such runs doesn't change.

I sort the tallies by the number of pictures, largest first. The rarely used profiles then stand last, right above the summary, where the eye lands when the run is over. `std::stable_sort` keeps the order of first use among profiles with equal counts, so the output is deterministic. Sorting `m_tallies` in place is fine because the loop over the plan has ended and nothing is counted afterwards.

A count alone would leave the user searching for the outlier, so a profile with at most three pictures also lists them by the name under which they were given. Beyond three, the line would get long, and a profile with that many pictures is less likely to be an accident. The limit is a constant, `kMostNamed`. The names are joined first and inserted with a single `arg` call, so a file name that contains something like `%1` isn't taken for a placeholder.

As an example, take five pictures without `--profile`: `a.jpg` to `d.jpg` get `/lenses/A.lcp`, and `e.jpg` gets `/lenses/B.lcp` but has another size than that profile was made for. If all are corrected, the present code goes from the loop straight to `Summary(5, 0, 0)`. With the tally there are two notes before that call. The one for `/lenses/A.lcp` reads `used for 4 pictures`, and the one for `/lenses/B.lcp` reads `used for 1 picture, 1 of another size: "e.jpg"`. If `e.jpg` came first on the command line, the two notes would still appear in this order, because four is more than one.

As a second example, take two pictures, `x.jpg` with profile A and `y.jpg` with profile B, where `RunPicture` throws for `y.jpg`. The summary is `Summary(1, 0, 1)` today and stays so. Only A has a tally, so there is no overview, although two profiles were looked up. I think that is right, because the failure line already deals with `y.jpg`, and just one profile has affected any output.

The exit code stays as it is, since `All` still returns `kSomeFailed` or `kAllDone` from `failed` alone. What a caller does notice is the additional lines on standard error in runs that correct pictures with two or more profiles. A script that reads that stream line by line sees them ahead of the summary. The comment at the top describes how a run proceeds, so it should mention the overview too.

A test should pin down a run with two profiles and unequal counts, checking the order of the lines, the singular and plural wording, and that names appear at three pictures but not at four. It should also check that the lines come before the summary. Two cases should show no overview: a run with `--profile`, and a run in which the only picture of the second profile fails. A picture of another size should raise the size count of its own profile and leave that of the other one alone.

@@ -6,7 +6,8 @@
  * existing output, the file and the profile, and throws with a reason at the first check that
  * fails. All turns that throw into a failure line and counts it. Profiles are judged once per name
  * and kept for the whole run, while the application is told to forget its images after every
- * picture.
+ * picture. A run that corrected pictures with more than one profile ends with an overview of how
+ * many pictures each profile was used for, right before the summary.
  */
 #include "CorrectCommand.h"
 
@@ -20,6 +21,10 @@
 #include "ProfileUse.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,30 @@
 [[noreturn]] void Fail(const QString &why)
 {
     throw KException(why, KPlace());
+}
+
+/// The pictures that were corrected with one profile, for the overview at the end of a run.
+struct ProfileTally {
+    QString profile;      // by name, as in CorrectRun::m_profiles
+    QStringList pictures; // as named, in the order of the run
+    int otherSize = 0;    // how many of them have another size than the profile's
+};
+
+// The overview names the pictures of a profile only up to this number: a profile that few pictures
+// use is the one that may have been found by mistake.
+constexpr int kMostNamed = 3;
+
+/// What the overview tells about one profile, such as: used for 1 picture, 1 of another size: "a.jpg"
+QString TextOfTally(const ProfileTally &tally)
+{
+    const int count = tally.pictures.size();
+    QString text =
+        count == 1 ? QStringLiteral("used for 1 picture") : QStringLiteral("used for %1 pictures").arg(count);
+    if (tally.otherSize > 0)
+        text += QStringLiteral(", %1 of another size").arg(tally.otherSize);
+    if (count <= kMostNamed)
+        text += QStringLiteral(": \"%1\"").arg(tally.pictures.join(QStringLiteral("\", \"")));
+    return text;
 }
 
 /// One run over all pictures. No wizard page is shown, so the record of each picture is all that the process gets:
@@ -58,10 +87,14 @@
     QString ProfileOf(const PlannedPicture &planned);
     const ProfileUse &UseOf(const QString &profile);
     Corrections UsableCorrections(const QString &name, const ProfileUse &profile) const;
-    void TellMismatch(const PlannedPicture &planned, const QString &name, const ProfileUse &profile);
+    // Returns whether the picture has another size than the profile's.
+    bool TellMismatch(const PlannedPicture &planned, const QString &name, const ProfileUse &profile);
+    void Count(const PlannedPicture &planned, const QString &name, bool otherSize);
+    void TellProfiles();
 
     const CorrectOptions &m_options;
     QHash<QString, ProfileUse> m_profiles; // by name: each is read once
+    QVector<ProfileTally> m_tallies;       // in the order of first use, until TellProfiles sorts them
     HostApplication *m_application;
     ProfileLookup *m_lookup; // null: the profile is named
     KIPluginOne2One *m_process;
@@ -92,6 +125,8 @@
         }
         m_application->ForgetImages(); // each has its turn once
     }
+    // Before the summary, which stays the last line of the run.
+    TellProfiles();
     m_console->Summary(corrected, skipped, failed);
     return failed ? kSomeFailed : kAllDone;
 }
@@ -121,12 +156,14 @@
     const QString name = ProfileOf(planned);
     const ProfileUse &profile = UseOf(name);
     const Corrections corrections = UsableCorrections(name, profile);
-    TellMismatch(planned, name, profile);
+    const bool otherSize = TellMismatch(planned, name, profile);
 
     // The parameters given to the plug-in carry only the chosen corrections and the profile's
     // absolute path.
     const ParameterRecord record(m_process, DescribeParameters(m_process->Name(), {corrections, profile.path}));
     RunPicture(m_application, m_process, record, planned, m_options.existing, m_guard);
+    // Counted only now: RunPicture may throw, and a failed picture has no place in the overview.
+    Count(planned, name, otherSize);
     return Outcome::Corrected;
 }
 
@@ -166,12 +203,13 @@
     return corrections;
 }
 
-void CorrectRun::TellMismatch(const PlannedPicture &planned, const QString &name, const ProfileUse &profile)
+bool CorrectRun::TellMismatch(const PlannedPicture &planned, const QString &name, const ProfileUse &profile)
 {
     // ImageOf creates a description when none exists yet, so image is not null here.
     const ImageDef *image = m_application->ImageOf(planned.picture);
     const QString mismatch = SizeMismatch(profile, image->nCols(), image->nRows());
-    if (!mismatch.isEmpty())
+    const bool otherSize = !mismatch.isEmpty();
+    if (otherSize)
         m_console->Note(planned.asNamed, mismatch);
     // Flaws are told only when no correction was asked for on the command line.
     if (!m_options.asked.Any() && !profile.flaws.isEmpty()) {
@@ -179,6 +217,39 @@
             planned.asNamed,
             QStringLiteral("profile \"%1\": not corrected: %2").arg(name, profile.flaws.join(QStringLiteral(", "))));
     }
+    return otherSize;
+}
+
+/// Adds a corrected picture to the tally of its profile.
+void CorrectRun::Count(const PlannedPicture &planned, const QString &name, bool otherSize)
+{
+    // A run uses few profiles, so a search through all of them is fast enough.
+    auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                              [&name](const ProfileTally &tally) { return tally.profile == name; });
+    if (found == m_tallies.end()) {
+        ProfileTally tally;
+        tally.profile = name;
+        found = m_tallies.insert(m_tallies.end(), tally);
+    }
+    found->pictures.append(planned.asNamed);
+    if (otherSize)
+        ++found->otherSize;
+}
+
+/// Prints the overview, one line per profile. Called once, after the last picture.
+void CorrectRun::TellProfiles()
+{
+    // A single profile, such as one named by option, corrected all the pictures that the summary
+    // counts as corrected: there is nothing to add.
+    if (m_tallies.size() < 2)
+        return;
+    // The most used one comes first, so that the rare ones stand next to the summary. Profiles with
+    // equally many pictures stay in the order of first use.
+    std::stable_sort(m_tallies.begin(), m_tallies.end(), [](const ProfileTally &a, const ProfileTally &b) {
+        return a.pictures.size() > b.pictures.size();
+    });
+    for (const ProfileTally &tally : m_tallies)
+        m_console->Note(tally.profile, TextOfTally(tally));
 }
 
 } // namespace
